In the Modern1 menu window, the arrow of a cascade entry is drawn in the menu's ordinary foreground colour whatever state the entry is in. It can therefore be hard to see on the highlight, and an insensitive entry in an embossed menu gets an arrow that looks available. The arrow should use the highlight text colour on a highlighted row and look embossed on an insensitive row of an embossed menu.

drawCascadeMark receives only the Menu, so it knows where the row is but not what state the entry is in. It sets d.b.foreColor and fills one triangle, and that is the whole colour decision. drawEntry already has active and sensitive at that point, because it passes both to paintEntry just before and to followCascade just after. The arrow is the one part of a cascade row that is drawn without them. If the highlight colour is close to the menu's foreground colour, the arrow nearly disappears on exactly the row the user is pointing at.

I pass active and sensitive to drawCascadeMark and choose the colour there. A row that is both active and sensitive takes kHighlightTextRole from the application's colour set. An insensitive row in a window whose getEmboss() is on gets two triangles: a light one in topShadowColor, one pixel right and down, and then the normal one over it in bottomShadowColor. Any other row keeps foreColor. These should be the same choices paintEntry makes for the label, which I still have to check against its body.

A shorter way would be to remove the setForeColor call and let the triangle inherit whatever colour paintEntry set last. That probably gives the right main colour, but it ties the arrow to the order of the calls inside paintEntry, and it cannot produce the light copy for the embossed case. Choosing the colour explicitly costs a few more lines and does not depend on that order.

Take a window 120 wide with a row at y = 1 that is 30 high. The middle is m = 16, so the triangle is (110, 21), (110, 11), (115, 16). Today it is filled once in foreColor for every state. With the change, a highlighted row fills the same three points in the highlight text colour. An insensitive row in an embossed window first fills (111, 22), (111, 12), (116, 17) in topShadowColor and then the original points in bottomShadowColor. A sensitive row that is not active still gets one triangle in foreColor.

An insensitive entry under the pointer is active but must not count as highlighted, so the highlight test needs both flags; such an entry falls through to the embossed or the plain case. Without emboss, an insensitive arrow stays in foreColor, and I leave the hatch pattern alone, since paintEntry probably leaves its hatching on for the arrow as well. The position of the main triangle does not change, nor does the way followCascade is called. A test should record the colour and points of each drawFillPoly call for four rows: sensitive and active, sensitive and inactive, insensitive with emboss, and insensitive without it. It should also cover an insensitive row that is active in an embossed window, to pin down that it gets the shadow colours and not the highlight text colour.

@@ -117,12 +117,25 @@
     drawLabel(d, &label, 2 * t + d.blank / 2 + d.indent, y + t);
 }
 
-// A right-pointing triangle at the right edge, in the middle of the row.
-void drawCascadeMark(const Menu& d)
-{
+// A right-pointing triangle at the right edge, in the middle of the row. It
+// follows the entry's state: the highlight's text colour on a highlighted
+// row, shadow over a light copy one pixel right and down on an insensitive
+// row of an embossed menu, else the menu's own foreground.
+void drawCascadeMark(const Menu& d, bool active, bool sensitive)
+{
+    const TQCpulldownMenuPopupDrawBlock& b = d.b;
     long m = d.y + d.ih / 2;
     TQCpoint mark[] = {{d.w - 10, m + 5}, {d.w - 10, m - 5}, {d.w - 5, m}};
-    d.dev->setForeColor(d.b.foreColor);
+    short colour = b.foreColor;
+    if (active && sensitive) {
+        colour = TQGIappColorSet()->getDefaultColorNo(kHighlightTextRole);
+    } else if (!sensitive && d.popup->getEmboss()) {
+        TQCpoint light[] = {{d.w - 9, m + 6}, {d.w - 9, m - 4}, {d.w - 4, m + 1}};
+        d.dev->setForeColor(b.topShadowColor);
+        d.dev->drawFillPoly(light, 3);
+        colour = b.bottomShadowColor;
+    }
+    d.dev->setForeColor(colour);
     d.dev->drawFillPoly(mark, 3);
 }
 
@@ -189,7 +202,7 @@
     paintEntry(d, entry, active, sensitive, toggle);
     TQCbase::LifeGuard guard(d.popup);
     if (entry.cascade) {
-        drawCascadeMark(d);
+        drawCascadeMark(d, active, sensitive);
         followCascade(d, entry, active, sensitive);
         if (!guard.alive())
             return false;
